The terminal benchmark floods the control with only one sort of line: a bold number, a row of dots and the number again. That is the easiest text to draw, so a met CPU or delay goal says nothing about text that changes colour or attributes from cell to cell, line drawing, or blinking text. Let an optional second argument choose the text: plain (the default, sent exactly as now), colour, attributes, graphics or blink, at the same pace and against the same goals. The report should say what the lines on the screen consisted of. An unknown name should be refused with the list of valid ones.

The benchmark gives a verdict on the terminal control, but it reaches that verdict from a single kind of text. `Line` builds a bold number, a fill of dots and the number again. Apart from the bold head, every cell of a row has the same attributes, and the printed ratios only describe that case.

This matters because the control does not treat all text alike. It has a path that draws a run of like cells as one text, a separate routine for line-drawing characters, and a timer that repaints blinking cells. Dots in one style probably exercise the first path almost exclusively. A slowdown in any of the others would leave the CPU share and the delays as they are.

A present line shows how uniform the load is. `Line(7)` gives a 16-byte head (the number, its two escape sequences and a space), then 54 dots, then a 10-byte tail with CR LF. On the screen that is 70 cells in two runs: seven bold cells, then 63 plain ones.

I want the text to be a choice made when the program is started, while everything that is timed stays the same. The second argument names the text and `plain` is the default. The command that people use today therefore still sends the same bytes, and its figures stay comparable with earlier ones. The goals do not depend on the text either, because the control has to keep up with whatever the device sends.

The line length is the constraint I must respect. `Flood` decides that a line has gone out whole by comparing `(lastByteNs.size() + 1) * kLineBytes` with `sent`, so a line of any other length would shift every later timestamp. For that reason each kind has to give exactly 80 bytes. The escape sequences must count towards those bytes and not come on top of them, which also keeps the line rate equal between kinds.

I describe a kind as data: a name, the pieces its middle repeats, and optional sequences to enter and leave its mode. `Line` adds whole pieces while they fit in front of the leaving sequence, appends that sequence, and fills whatever is left with dots. An escape sequence is thus never cut in half at the end of the fill. A switch with one builder per kind would also work, but then each builder would need its own length arithmetic, and that arithmetic is the part most easily got wrong.

For `colour`, each piece is a five-byte colour sequence and one letter, so six bytes. The head ends at byte 16 and the leaving sequence takes four bytes before byte 70, which leaves room for eight pieces and then two dots. The row has 26 cells in 11 runs: the bold head, a space, eight coloured letters, and the plain end. The seven colours leave out black, which would not be visible on a black background, and neighbouring letters always differ in colour.

For `graphics`, three bytes select the line-drawing set and three bytes return to ASCII, so 48 line-drawing characters fit and no dots are needed. The row has 64 cells in four runs. In `attributes`, every piece begins with a reset, so bold, underline and inverse take turns without piling up. `blink` wraps 46 dots in one blinking stretch.

The probe must still recognise a line in every kind. It requires `L` in the first cell and takes the first `" #"` as the start of the second number. The head and the tail are the same for all kinds, so the only danger is a piece with `#` in it, since the head ends with a space. No piece contains that character, and the comment on the table says so for whoever adds the next kind.

I also want evidence that the chosen text really arrived as intended. If the control ignored a sequence, the run would silently measure plain text under another name. So the report gains a line with the average number of cells, line-drawing cells and runs of like cells in the complete lines on the screen. This is counted once, after the event loop has ended and both CPU readings have been taken. Counting inside `ViewDrawn` would add work to the very CPU share that is being measured.

That count needs the same test for a complete row that `ViewDrawn` contains. I move the test into `CompleteLine`, next to the function that writes the format, and both places call it. It returns the number under the same conditions as before and -1 otherwise, so the list of drawn lines does not change. A row with only part of a line in it is left out of the averages, and if no row is complete the divisor is held at one so that the averages print as zero.

The name is looked up after `QApplication` has been constructed, because its constructor removes the options that Qt itself understands from `argc` and `argv`. If I looked earlier, a run with `5 -platform offscreen` would have `-platform` taken for a text name and refused. The seconds are still read where they are read today, ahead of that.

An unknown name ends the program with status 2 before a pseudo-terminal is opened, and the message lists the valid names. Falling back to plain text would be worse, since a misspelt `color` would then give good figures for the wrong load. Status 1 already stands for a failed setup or for lines that were never shown, so a separate value keeps a wrong command distinguishable.

A check of this should pin three things. `Line` returns 80 bytes for every entry of the table, and for `plain` it returns the same string as now. A run of each kind reports the makeup worked out above, for example 70.0 cells in 2.0 runs for `plain` and 26.0 cells in 11.0 runs for `colour`. Whether the control meets the goals for the harder kinds is still to be measured, and a missed goal there is a finding about the control and not a fault of the benchmark.

@@ -6,7 +6,16 @@
 // against system time) and those delays, each against its goal (below 5 % of one core;
 // every line within 50 ms), as ratios.
 //
-//   bench_terminal_widget [SECONDS]      (the offscreen platform unless QT_QPA_PLATFORM says;
+// TEXT names what the middle of every line is made of, each a different load on the drawing
+// at the same pace and against the same goals:
+//   plain       dots in one style (when no TEXT is given)
+//   colour      letters, each in another colour than the one before
+//   attributes  letters bold, underlined and inverse in turn
+//   graphics    characters of the line-drawing set
+//   blink       blinking dots
+//
+//   bench_terminal_widget [SECONDS [TEXT]]
+//                                        (the offscreen platform unless QT_QPA_PLATFORM says;
 //                                         DISPLAY=:63 QT_QPA_PLATFORM=xcb under Xvfb)
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,22 +98,96 @@
   return out;
 }
 
-// One line: a bold number, padding and the number again at its end, so a row that shows the
-// second number is a row that has fully arrived. 80 bytes with CR LF.
-std::string Line(int number) {
+// What the middle of a line is made of. No piece may hold a '#': the probe finds the second
+// number of a line by it.
+struct TextKind {
+  const char* name;
+  std::vector<std::string> pieces;  // taken in turn, as many whole ones as fit
+  std::string enter = {};           // sent before the pieces
+  std::string leave = {};           // sent after them: back to plain text
+};
+
+const TextKind kTextKinds[] = {
+    {"plain", {"."}},
+    {"colour",
+     {"\033[31mr", "\033[32mg", "\033[33my", "\033[34mb", "\033[35mm", "\033[36mc", "\033[37mw"},
+     {},
+     "\033[0m"},
+    {"attributes", {"\033[0;1mb", "\033[0;4mu", "\033[0;7mi"}, {}, "\033[0m"},
+    {"graphics", {"l", "q", "w", "q", "k", "x", "m", "q", "v", "q", "j", "x"}, "\033(0", "\033(B"},
+    {"blink", {"."}, "\033[5m", "\033[0m"},
+};
+
+// The kind of that name; null when there is none.
+const TextKind* FindTextKind(const std::string& name) {
+  for (const TextKind& kind : kTextKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// One line: a bold number, a middle of the given kind and the number again at its end, so a
+// row that shows the second number is a row that has fully arrived. 80 bytes with CR LF for
+// every kind, escape sequences included: Flood counts lines by their bytes.
+std::string Line(int number, const TextKind& kind) {
   char head[32];
   std::snprintf(head, sizeof head, "\033[1mL%06d\033[0m ", number);
   char tail[32];
   std::snprintf(tail, sizeof tail, " #%06d\r\n", number);
-  std::string line = head;
-  line.append(kLineBytes - line.size() - std::strlen(tail), '.');
+  std::string line = head + kind.enter;
+  const size_t end = kLineBytes - std::strlen(tail);
+  const size_t piecesEnd = end - kind.leave.size();
+  for (size_t i = 0;; ++i) {
+    const std::string& piece = kind.pieces[i % kind.pieces.size()];
+    if (line.size() + piece.size() > piecesEnd) break;
+    line += piece;
+  }
+  line += kind.leave;
+  // What no whole piece fits into.
+  line.append(end - line.size(), '.');
   return line + tail;
+}
+
+// The number of the line a screen row holds; -1 when it holds none that has fully arrived.
+int CompleteLine(const TComTermState& state, int row) {
+  std::string text;
+  for (const TermCell& c : state.Line(row)) text += c.ch ? static_cast<char>(c.ch) : ' ';
+  const size_t at = text.find(" #");
+  if (text[0] != 'L' || at == std::string::npos || text.size() < at + 8) return -1;
+  const int number = std::atoi(text.c_str() + 1);
+  return number == std::atoi(text.c_str() + at + 2) ? number : -1;
+}
+
+// What the complete lines on the screen consist of, summed over them.
+struct Makeup {
+  int lines = 0;
+  int cells = 0;     // that hold a character
+  int drawings = 0;  // of these, line-drawing ones
+  int runs = 0;      // stretches of cells that differ in nothing but the character
+};
+
+Makeup ScreenMakeup(const TComTermState& state) {
+  Makeup sum;
+  for (int row = 1; row <= state.Rows(); ++row) {
+    if (CompleteLine(state, row) < 0) continue;
+    ++sum.lines;
+    const TermCell* before = nullptr;
+    for (const TermCell& c : state.Line(row)) {
+      if (c.ch == 0) continue;
+      ++sum.cells;
+      if (c.lineDrawing) ++sum.drawings;
+      TermCell alike = c;
+      if (before) alike.ch = before->ch;
+      if (!before || alike != *before) ++sum.runs;
+      before = &c;
+    }
+  }
+  return sum;
 }
 
 // Writes lines at the line's pace until `seconds` have passed, in 2 ms steps as a serial
 // driver hands them on, then tells `out` how many lines went out whole and when the last
 // byte of each was written.
-[[noreturn]] void Flood(int master, double seconds, int out) {
+[[noreturn]] void Flood(int master, double seconds, const TextKind& kind, int out) {
   const long long start = NowNs();
   const long long end = start + static_cast<long long>(seconds * 1e9);
   long long sent = 0;
@@ -113,7 +196,7 @@
   std::vector<long long> lastByteNs;
   while (NowNs() < end) {
     const long long due = (NowNs() - start) * kBytesPerSecond / 1000000000LL;
-    while (sent + static_cast<long long>(pending.size()) < due) pending += Line(number++);
+    while (sent + static_cast<long long>(pending.size()) < due) pending += Line(number++, kind);
     const long long now = due - sent;
     if (now > 0) {
       const ssize_t n = write(master, pending.data(), static_cast<size_t>(now));
@@ -150,12 +233,8 @@
   void ViewDrawn() override {
     drawn_.clear();
     for (int row = 1; row <= Rows(); ++row) {
-      std::string text;
-      for (const TermCell& c : state().Line(row)) text += c.ch ? static_cast<char>(c.ch) : ' ';
-      const size_t at = text.find(" #");
-      if (text[0] != 'L' || at == std::string::npos || text.size() < at + 8) continue;
-      const int number = std::atoi(text.c_str() + 1);
-      if (number == std::atoi(text.c_str() + at + 2)) drawn_.push_back(number);
+      const int number = CompleteLine(state(), row);
+      if (number >= 0) drawn_.push_back(number);
     }
   }
   void paintEvent(QPaintEvent* event) override {
@@ -182,6 +261,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   QApplication app(argc, argv);
+  // Looked up only now: QApplication has taken Qt's own options out of the arguments.
+  const std::string textName = argc > 2 ? argv[2] : "plain";
+  const TextKind* const kind = FindTextKind(textName);
+  if (!kind) {
+    std::fprintf(stderr, "unknown text \"%s\"; there are:", textName.c_str());
+    for (const TextKind& known : kTextKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   int master = -1, slave = -1;
   char name[256] = {};
@@ -215,7 +303,7 @@
     close(slave);
     // Never stuck on a full queue: the writer goes on at its pace whatever the reader does.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    Flood(master, seconds, fromChild[1]);
+    Flood(master, seconds, *kind, fromChild[1]);
   }
   close(fromChild[1]);
 
@@ -284,6 +372,13 @@
       term.paints == 0 ? 0.0
                        : 100.0 * term.paintedPixels / term.paints /
                              (term.viewport()->width() * term.viewport()->height()));
+  // Counted after the run, so that it costs nothing in the CPU share.
+  const Makeup makeup = ScreenMakeup(term.state());
+  const double held = std::max(makeup.lines, 1);
+  std::printf(
+      "  text \"%s\": %d complete lines on the screen at the end, on average %.1f cells"
+      " (%.1f line drawing) in %.1f runs of like cells\n",
+      kind->name, makeup.lines, makeup.cells / held, makeup.drawings / held, makeup.runs / held);
   std::printf(
       "  CPU share: %.1f %% of one core (user %.1f %%, system %.1f %%; goal below %.0f %%)"
       ": ratio %.2f\n",
